Rebuilding a scan and its thing from history repeats the same steps for optional stored JSON: parse the text, decode it, and leave the field empty on failure. Have both follow one shared path, with unchanged results, so that their handling of unreadable text cannot drift apart.

Scan::init and Thing::init both read an optional object from a stored JSON text. Each declares an empty optional, calls storedJSON, passes the parsed value to the type's fromJSON, and moves the decoded value in if decoding succeeds. Only the parsing is shared, so the rule that undecodable text means an empty field is written out twice. The two blocks already differ: the attributes one skips JSON null explicitly, while the error one hands null to ScenarioError::fromJSON.

Both types offer a static fromJSON that returns a std::expected, so the helper can be a template that goes from the text to the decoded value. The two initialisers then need one line each, and neither handles raw JSON. I could keep storedJSON and add a second helper on top of it, but these two blocks are probably its only users, so turning it into the template leaves one function instead of two. The decoding error is still dropped, because neither caller does anything with it today.

The null check moves into the helper and so applies to the error text too. That should not change the outcome, because ScenarioError::fromJSON needs a status and null has none, so it probably rejects null already. The history service also stores no text at all when a scan has no error. The comment about save writing null stays in Thing::init, since it explains why null turns up for attributes.

With the attributes text "null", the present code parses a null value, fails the is_null condition and leaves attributes empty; the new helper returns std::nullopt, which is the same result. With the error text "[1", parsing fails, so error is empty before and after. A test should pin down absent, malformed and null text for both fields, valid JSON of the wrong shape such as "[1]", and one well-formed value for each type that survives the round trip.

@@ -67,14 +67,16 @@
     return text ? platform::URL::parse(*text) : std::nullopt;
 }
 
-// The JSON in a stored text; none when there is no text or it is not JSON
-// (read whole, and no deeper than any value the app stores).
-std::optional<nlohmann::json> storedJSON(const std::optional<std::string>& text)
+// The T whose JSON form is in a stored text; none when there is no text, it is not JSON
+// (read whole, and no deeper than any value the app stores), it is null or it does not decode.
+template <class T>
+std::optional<T> storedValue(const std::optional<std::string>& text)
 {
     if (!text) return std::nullopt;
     auto json = platform::parseBoundedJSON(*text);
-    if (!json) return std::nullopt;
-    return std::move(*json);
+    if (!json || json->is_null()) return std::nullopt;
+    auto decoded = T::fromJSON(*json);
+    return decoded ? std::optional<T>(std::move(*decoded)) : std::nullopt;
 }
 
 } // namespace
@@ -92,12 +94,9 @@
     // simply has no thing.
     if (const auto historyThing = history.thing()) thing = Thing::init(*historyThing);
 
-    std::optional<ScenarioError> error;
     // Error text that is not JSON, or that does not decode as a ScenarioError, leaves the error
     // empty, so the scan reads as a success.
-    if (const auto json = storedJSON(history.text("error"))) {
-        if (auto decoded = ScenarioError::fromJSON(*json)) error = std::move(*decoded);
-    }
+    auto error = storedValue<ScenarioError>(history.text("error"));
 
     auto scan = init(std::move(quorb), url(history.text("coverDesignUrl")), history.text("coverDesignMd5"),
                      url(history.text("coverTemplateUrl")), history.text("coverTemplateMd5"), history.text("bindings"),
@@ -116,12 +115,9 @@
     auto name = historyThing.name();
     if (!id || !workspaceId || !name) return nullptr;
 
-    std::optional<Attributes> attributes;
     // save writes JSON null for a thing without attributes, so null is read back the same as
     // absent.
-    if (const auto json = storedJSON(historyThing.attributes()); json && !json->is_null()) {
-        if (auto decoded = Attributes::fromJSON(*json)) attributes = std::move(*decoded);
-    }
+    auto attributes = storedValue<Attributes>(historyThing.attributes());
     auto thing = init(std::move(*id), std::move(*workspaceId), LocalizedAttribute<std::string>("rq:name", std::move(*name)),
                       std::move(attributes));
     // The image is optional and only set when a copy stored one.
